Make failures in the browser filter tests readable. When a check on selected values or on what the listener heard fails, GoogleTest prints the bytes of a string array, so nobody can tell which values were selected or which calls arrived. Other checks say too little: some in the key and header-edge drag loops do not name their case, the header menu count gives only a number, and the saved-layout checks do not show how the pane was arranged. Failure output should show these things. What the tests accept or reject must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Most checks on `selectedValues` and `f.heard.events` compare two `juce::StringArray` objects with `EXPECT_EQ`. GoogleTest prints a value through a stream operator, through its own `PrintTo`, or element by element if the type looks like a standard container. `juce::StringArray` has no `std::ostream` operator and lacks the iterator typedefs of a container, so the fallback is a dump of the object's bytes.

That dump is useless for this suite, because the order and content of the events are the whole point of the checks. Take the click on row 1, which expects `2 sel:Drums` and then `2 click`. Suppose the pane reported the click first. The present check fails and prints a few bytes for each side, which are an internal pointer and element counts. From that I cannot tell a swapped order from a missing event or a wrong value.

`juce::String` itself does have a stream operator, and GoogleTest prints a `std::vector` element by element. So I convert the array into a `std::vector<juce::String>` right at the comparison. In the same swapped case the new check prints `{ 2 click, 2 sel:Drums }` against `{ 2 sel:Drums, 2 click }`, and the fault is plain at once. I give the vector type the short name `Texts`, because the expected side has to spell it each time, and `textsOf` does the conversion.

The obvious alternative is one `PrintTo` overload for `juce::StringArray` in the `juce` namespace, which would leave every comparison as it is. I decide against it. GoogleTest's printing templates are shared by all translation units of the test program, so a printer known to only one source file would give the same template two different definitions. If a shared header already has such a printer, a second one would not even compile. The right home for it would be a common header, and this change stays within one file.

The comparison must stay exactly as strict. `StringArray` equality compares the number of strings and then each pair in order with letter case counted, and vector equality over `juce::String` does the same. I do not compare joined texts, because a joined text cannot tell one value containing the separator from two values. The checks that use `isEmpty()` become comparisons with an empty `Texts`. They pass in the same situations, but on failure they now list the values that were left selected.

The key test needs care with its null case. `c.selected` is a null pointer where nothing should be selected, and a list built from it would hold one empty string, which is not the same as an empty list. The branch therefore stays, with `Texts()` on one side and `Texts { c.selected }` on the other. The comment beside it speaks of a `StringArray`, so I reword it to fit the new type.

The same loop has a second gap. Its last check, that keys from another component are left alone, carries only that sentence and not the case it ran in. With several cases in the table, a failure there does not say which one broke. A `SCOPED_TRACE` with `c.what` covers all the checks that follow it in the loop body, so the separate `<< c.what` parts are no longer needed. The click check compares two booleans, so I also add the heard events to its message.

The header-edge loop has a similar problem. Only the final width check prints `c.dx`; the checks on `pressedOnResizeEdge`, `isResizing`, `resizingListId` and the neighbour's position do not. I add the drag distance to each of them. The press check also gets the press point and the header width, since those two numbers decide whether the press counts as being on the edge.

For the layout checks a single number is often not enough. If the drag of 37.5 px ends with column 3 at 237 instead of the expected 238, the present output shows the two widths and the distance. Whether the next column followed shows only in the separate failure of the position check, which does not print the distance. A one-line description of the pane puts the width and that position in one message. It gives each list in order with its width and x position, marks hidden lists, adds any selected values, and ends with the pane width and the ids held by a resize or a column drag. The broken case would then contain `3: 237 px at 200`, with the position of column 4 right after it.

I take `columnWidth` and not the component's width for that description, because a hidden list has a stored width that matters when the layout is saved. The x position comes from the component, and the word `hidden` warns that it may be stale for such a list. The order is the sequence of `pane.lists`.

That description also suits the records written by the save item. Each record holds an id, a place, a width and a visibility, and the pane's description contains the same facts from the live side. If `saved.columns[5]` is wrong, the message shows whether the pane already had the wrong arrangement or only the saving went wrong. I leave the record comparison itself alone. How GoogleTest prints `BrowserFilterColumnSettings` depends on whether that type has a printer, which still has to be checked; the added message helps either way. The check on the size of the written section gets the file's text, as the assertion just before it already does.

The menu check is `ASSERT_EQ (seen.size(), 8u)`. It stops the test, and today the only clue is a number such as 7. I add the items with id, text, enabled state and tick, so a missing `1003 Resize column to fit` can be spotted by reading the list. The text is built from the `seen` vector that was just counted, so it describes the same menu and not one built a moment later. It is an assertion and not an expectation because `expected` is indexed right after it, and that stays so.

Cost and side effects are small. GoogleTest evaluates a streamed message only when its check fails, so `describe` and the menu text do not run in a passing test. The conversions by `textsOf` do run each time, but over a handful of strings. The new functions take their arguments by const reference and only read them, so they cannot alter the pane or the order of events.

No new test is needed, since the existing checks are what this work serves. What should hold afterwards is that every check still passes with the program as it stands. The messages can be tried by changing one expected value by hand, for example `Keys` to `Drums` after the `k` jump, and confirming that both sides appear as readable text.

@@ -62,6 +62,39 @@
     for (const auto* list : pane.lists)
         w.push_back (list->columnWidth);
     return w;
+}
+
+// The type texts are compared in. GoogleTest prints a vector element by element, but it falls back to
+// the bytes of the object for a juce::StringArray, which has no std::ostream operator.
+using Texts = std::vector<juce::String>;
+
+/** The array's strings in order, for a comparison whose failure can be read. */
+Texts textsOf (const juce::StringArray& array)
+{
+    return Texts (array.begin(), array.end());
+}
+
+/** The pane in one line, for the message of a failed check: the lists in their order, each with its
+    stored width, its x position and its selection, then the pane's width and the ids of the lists being
+    resized and dragged (0 for none). */
+juce::String describe (const BrowserFilterComponent& pane)
+{
+    juce::StringArray parts;
+    for (const auto* list : pane.lists)
+    {
+        auto part = juce::String (list->columnId) + ": " + juce::String (list->columnWidth) + " px at "
+                    + juce::String (list->getX());
+        // The x position of a hidden list may be an old one, so the word has to be there.
+        if (! list->isVisible())
+            part << ", hidden";
+        if (! list->selectedValues.isEmpty())
+            part << ", selected " << list->selectedValues.joinIntoString ("|");
+        parts.add (part);
+    }
+    parts.add ("pane " + juce::String (pane.getWidth()) + " px");
+    parts.add ("resizing " + juce::String (pane.resizingListId));
+    parts.add ("dragging " + juce::String (pane.draggedListId));
+    return parts.joinIntoString ("; ");
 }
 
 /** Feeds the pane one refresh: cells as (column id, text). */
@@ -193,15 +226,15 @@
     EXPECT_FALSE (reset.isVisible());
 
     clickRow (list, 1);
-    EXPECT_EQ (f.heard.events, juce::StringArray ({ "2 sel:Drums", "2 click" }));
+    EXPECT_EQ (textsOf (f.heard.events), (Texts { "2 sel:Drums", "2 click" }));
     EXPECT_TRUE (reset.isVisible());
 
     f.heard.events.clear();
     // The command modifier toggles row 2 and leaves row 1 selected, so the listener gets the whole
     // new selection, Drums and Keys, and not just the row that was added.
     clickRow (list, 2, juce::ModifierKeys::commandModifier);
-    EXPECT_EQ (f.heard.events, juce::StringArray ({ "2 sel:Drums|Keys", "2 click" }));
-    EXPECT_EQ (list.selectedValues, juce::StringArray ({ "Drums", "Keys" }));
+    EXPECT_EQ (textsOf (f.heard.events), (Texts { "2 sel:Drums|Keys", "2 click" }));
+    EXPECT_EQ (textsOf (list.selectedValues), (Texts { "Drums", "Keys" }));
 
     // The reset button with a selection: the empty selection, then the click; the button hides.
     f.heard.events.clear();
@@ -209,15 +242,15 @@
     // triggerClick() only posts a message; the button reacts when the message loop runs, so the
     // events can be checked only after pumping.
     pump (20);
-    EXPECT_EQ (f.heard.events, juce::StringArray ({ "2 sel:", "2 click" }));
-    EXPECT_TRUE (list.selectedValues.isEmpty());
+    EXPECT_EQ (textsOf (f.heard.events), (Texts { "2 sel:", "2 click" }));
+    EXPECT_EQ (textsOf (list.selectedValues), Texts());
     EXPECT_FALSE (reset.isVisible());
 
     // Without a selection only the click.
     f.heard.events.clear();
     reset.triggerClick();
     pump (20);
-    EXPECT_EQ (f.heard.events, juce::StringArray ({ "2 click" }));
+    EXPECT_EQ (textsOf (f.heard.events), (Texts { "2 click" }));
 }
 
 TEST (BrowserFilterList, KeysJumpByCodeFromTheTypedCapitalAndArrowsCountAsClicks)
@@ -255,14 +288,16 @@
             cells.emplace_back (2, v);
         refresh (f.pane, cells, { true, true });
 
-        EXPECT_EQ (list.keyPressed (juce::KeyPress ((int) c.typed, {}, c.typed), &list.listBox), c.handled) << c.what;
-        // The null case needs its own branch: a StringArray built from a null text would hold one
-        // empty string, which is not equal to an empty array.
-        EXPECT_EQ (list.selectedValues, c.selected == nullptr ? juce::StringArray() : juce::StringArray (c.selected))
-            << c.what;
+        // Names the case in every failure below, the last check of the loop included.
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (list.keyPressed (juce::KeyPress ((int) c.typed, {}, c.typed), &list.listBox), c.handled);
+        // The null case needs its own branch: a list built from a null text would hold one empty
+        // string, which is not equal to an empty list.
+        EXPECT_EQ (textsOf (list.selectedValues), c.selected == nullptr ? Texts() : Texts { c.selected });
         // A jump that finds a row is reported as a click on it; one that finds nothing leaves the
         // listener without a click.
-        EXPECT_EQ (f.heard.events.contains ("2 click"), c.selected != nullptr) << c.what;
+        EXPECT_EQ (f.heard.events.contains ("2 click"), c.selected != nullptr)
+            << "heard: " << f.heard.events.joinIntoString (", ");
         EXPECT_FALSE (list.keyPressed (juce::KeyPress ('c', {}, 'c'), &list)) << "keys from elsewhere are left";
     }
 
@@ -275,13 +310,13 @@
     // added the hit, Bass and Drums would remain beside Keys.
     list.listBox.selectRangeOfRows (0, 2);
     list.keyPressed (juce::KeyPress ('k', {}, 'k'), &list.listBox);
-    EXPECT_EQ (list.selectedValues, juce::StringArray ("Keys"));
+    EXPECT_EQ (textsOf (list.selectedValues), (Texts { "Keys" }));
     f.heard.events.clear();
     // The selection sits on Keys in row 2, so the up key moves it to Drums in row 1 and is
     // reported just like a mouse click there.
     EXPECT_TRUE (list.keyPressed (juce::KeyPress (juce::KeyPress::upKey), &list.listBox));
-    EXPECT_EQ (list.selectedValues, juce::StringArray ("Drums"));
-    EXPECT_EQ (f.heard.events, juce::StringArray ({ "2 sel:Drums", "2 click" }));
+    EXPECT_EQ (textsOf (list.selectedValues), (Texts { "Drums" }));
+    EXPECT_EQ (textsOf (f.heard.events), (Texts { "2 sel:Drums", "2 click" }));
 }
 
 TEST (BrowserFilterList, FitWidthMeasuresTheTitleAndEveryValue)
@@ -409,8 +444,18 @@
         return seen;
     };
 
+    // The items as one text: a wrong count alone would not tell which item is missing or new.
+    const auto listed = [] (const std::vector<Item>& menuItems)
+    {
+        juce::StringArray texts;
+        for (const auto& item : menuItems)
+            texts.add (juce::String (item.id) + " " + item.text + (item.enabled ? "" : " (disabled)")
+                       + (item.ticked ? " (ticked)" : ""));
+        return texts.joinIntoString (", ");
+    };
+
     auto seen = items();
-    ASSERT_EQ (seen.size(), 8u);
+    ASSERT_EQ (seen.size(), 8u) << listed (seen);
     // Column items carry the column's own id and the actions use ids from 1001 up, so a column id
     // must not reach that range or handleMenuResult could not tell them apart.
     const std::pair<int, const char*> expected[] = { { 2, "Folder" },
@@ -473,15 +518,16 @@
     f.pane.handleMenuResult (5);
     f.pane.handleMenuResult (1001);
     EXPECT_EQ (saved.columns.size(), 5u);
-    EXPECT_EQ (saved.columns[3], (BrowserFilterColumnSettings { 3, 0, 150, true }));
-    EXPECT_EQ (saved.columns[5], (BrowserFilterColumnSettings { 5, 2, 200, false }));
-    EXPECT_EQ (saved.columns[2], (BrowserFilterColumnSettings { 2, 3, 200, true }));
+    // The pane beside a wrong record shows whether the layout or the saving of it went wrong.
+    EXPECT_EQ (saved.columns[3], (BrowserFilterColumnSettings { 3, 0, 150, true })) << describe (f.pane);
+    EXPECT_EQ (saved.columns[5], (BrowserFilterColumnSettings { 5, 2, 200, false })) << describe (f.pane);
+    EXPECT_EQ (saved.columns[2], (BrowserFilterColumnSettings { 2, 3, 200, true })) << describe (f.pane);
     // Reads the file back from disk, so the check covers what was really written and not just the
     // settings object in memory.
     const auto written = juce::JSON::parse (file);
     const auto* section = written["Trace Filter Component Settings"].getArray();
     ASSERT_NE (section, nullptr) << file.loadFileAsString();
-    EXPECT_EQ (section->size(), 5);
+    EXPECT_EQ (section->size(), 5) << file.loadFileAsString();
     // JUCE reports 0 when a popup menu is closed without a choice, so this value must be accepted
     // as well.
     f.pane.handleMenuResult (0);
@@ -513,14 +559,16 @@
         // pressedOnResizeEdge, and the drag then changes the width instead of picking up the
         // column.
         f.pane.mouseDown (mouseOn (header, { edge, 5.0f }, { edge, 5.0f }));
-        EXPECT_TRUE (f.pane.pressedOnResizeEdge);
-        EXPECT_TRUE (header.isResizing);
+        EXPECT_TRUE (f.pane.pressedOnResizeEdge)
+            << c.dx << ": pressed at x " << edge << " of a header " << header.getWidth() << " wide";
+        EXPECT_TRUE (header.isResizing) << c.dx << ": after the press";
         f.pane.mouseDrag (mouseOn (header, { edge, 5.0f }, { edge + c.dx, 5.0f }, true));
-        EXPECT_EQ (f.pane.resizingListId, 3);
+        EXPECT_EQ (f.pane.resizingListId, 3) << c.dx << ": " << describe (f.pane);
         f.pane.mouseUp (mouseOn (header, { edge, 5.0f }, { edge + c.dx, 5.0f }, true));
-        EXPECT_EQ (f.list (3).columnWidth, c.width) << c.dx;
-        EXPECT_FALSE (header.isResizing);
-        EXPECT_EQ (f.list (4).getX(), 200 + c.width) << "the columns right of it follow";
+        EXPECT_EQ (f.list (3).columnWidth, c.width) << c.dx << ": " << describe (f.pane);
+        EXPECT_FALSE (header.isResizing) << c.dx << ": after the release";
+        EXPECT_EQ (f.list (4).getX(), 200 + c.width)
+            << c.dx << ": the columns right of it follow: " << describe (f.pane);
     }
 
     // A double click within 5 px of a header's right edge fits that column; in the middle nothing.
@@ -613,10 +661,10 @@
     // What remains after the click on A: only the Bass row (with Ann).
     refresh (f.pane, { { 2, "Bass" }, { 3, "Ann" } }, { false, false });
     EXPECT_EQ (valuesOf (a), (std::vector<juce::String> { "Bass", "Drums", "Keys" }));
-    EXPECT_EQ (a.selectedValues, juce::StringArray ("Bass"));
+    EXPECT_EQ (textsOf (a.selectedValues), (Texts { "Bass" }));
     EXPECT_EQ (valuesOf (b), (std::vector<juce::String> { "Ann", "Cy" })) << "its selected value stays offered";
-    EXPECT_EQ (b.selectedValues, juce::StringArray ("Cy"));
-    EXPECT_EQ (f.heard.events, juce::StringArray ({ "3 sel:", "3 sel:Cy" }))
+    EXPECT_EQ (textsOf (b.selectedValues), (Texts { "Cy" }));
+    EXPECT_EQ (textsOf (f.heard.events), (Texts { "3 sel:", "3 sel:Cy" }))
         << "emptying drops the selection, then it is restored by value";
 
     // (true, true): every selection goes and each list that had one reports it.
@@ -624,10 +672,10 @@
     // These options override the mark on the last clicked list as well: A loses its selection
     // here, although it kept it in the refresh before.
     refresh (f.pane, everything, { true, true });
-    EXPECT_TRUE (a.selectedValues.isEmpty());
-    EXPECT_TRUE (b.selectedValues.isEmpty());
-    EXPECT_EQ (f.heard.events, juce::StringArray ({ "2 sel:", "3 sel:" }));
-    EXPECT_FALSE (f.pane.hasSelection());
+    EXPECT_EQ (textsOf (a.selectedValues), Texts());
+    EXPECT_EQ (textsOf (b.selectedValues), Texts());
+    EXPECT_EQ (textsOf (f.heard.events), (Texts { "2 sel:", "3 sel:" }));
+    EXPECT_FALSE (f.pane.hasSelection()) << describe (f.pane);
 
     // A selected value comes back whatever its letter case in the new rows.
     b.listBox.selectRow (1); // Bob
@@ -636,7 +684,7 @@
     // comes first since capital O has the lower code.
     refresh (f.pane, { { 3, "BOB" } }, { true, false });
     EXPECT_EQ (valuesOf (b), (std::vector<juce::String> { "BOB", "Bob" }));
-    EXPECT_EQ (b.selectedValues, juce::StringArray ({ "BOB", "Bob" }));
+    EXPECT_EQ (textsOf (b.selectedValues), (Texts { "BOB", "Bob" }));
 }
 
 TEST (BrowserFilterPane, SidewaysWheelStepsAtLeastOnePixelAndPassesTheRestUp)
